When the maximum length shortens a text in an edit, the cut can fall between a letter and its combining accent. A decomposed "ü" at the limit then ends up as a plain "u", so a name or address is stored with a different letter. Likewise, an emoji can lose its skin tone, its variation selector or the part after a zero-width joiner. Shorten such a text before the letter or emoji that no longer fits whole, both for user input and for text set by code. The returned caret must match what was inserted. Texts that fit must stay unchanged.

The maximum length counts decoded characters, that is, code points. In userReplace, the admitted addition is resized to the smaller of its own size and the room that is left, which is m_maxLength minus kept, or 0 when kept already reaches the limit. setText does the equivalent with substr and limit. Both stop at exactly that count, whatever character comes next.

That is correct as long as one visible letter is one code point, which is not guaranteed. Text copied from documents or file names can arrive decomposed, with "ü" as "u" followed by U+0308. If the limit falls between the two, the "u" stays and the mark is lost. The result looks like a normal text but contains a different letter, which is worse than a text that is plainly one letter shorter, because nobody notices it in an address.

Take the decomposed word "Zurück", which is seven code points, and a maximum length of 4. Today setText stores "Zuru", and userReplace on an empty edit stores the same and returns caret 4. I want both to store "Zur", with userReplace returning 3. With a maximum length of 5, the mark fits, so the result is "Zurü" before and after. The precomposed form has six code points and no combining mark, so a limit of 4 still gives "Zurü".

The two places need the same rule, so I put it in one file-local function, fitting, which takes the text and the room and returns how many leading characters to keep. A text that is no longer than the room is returned at its full size without looking at its characters. Otherwise the function starts at the room and steps back while the first character to be dropped continues the one before it. Since that character is at an index no greater than the room, and the text is longer than the room, the access stays in bounds.

A zero-width joiner needs a second condition, because it also binds the character that follows it. For U+1F469, U+200D, U+1F4BB and room for 2, the first dropped character is U+1F4BB, which is an ordinary character by itself. Today the first emoji stays with a dangling joiner behind it. Checking whether the last kept character is a joiner moves the cut to 1; there the joiner itself would be the first dropped character, so the cut moves on to 0 and the emoji is left out as a whole.

Composing the text before counting would be the obvious alternative, but the standard library has no Unicode normalization, and it would also change the stored code points of texts that fit. Letting the mark exceed the limit is no option either, since the edit promises never to grow past its maximum length. A small table of ranges is enough here: the combining diacritical blocks, the variation selectors, the joiner and the emoji skin tones. It is not full grapheme segmentation, and I prefer to keep it readable rather than pull in a library for one cut.

Stepping back can reach 0. This happens when the room is smaller than the first letter with its marks, or when the addition consists of marks that do not all fit. Then nothing of the addition is inserted. When a selection is replaced in this situation, the selected characters are still removed, because text.replace runs with removed as before. Today the addition would have left a bare "u" in their place. I accept this, since replacing a selection already means that the old characters go and as much of the new text as fits comes in.

The order of the steps matters as well. The cut must work on the admitted text, because admitted can drop characters and the room applies to what remains. Both functions already call admitted first, so I keep that order. The returned caret is start plus addition.size(), computed after the resize, so it follows the shorter addition by itself. The window binding takes its caret from userEdit, which hands its replacement to userReplace, so typed and pasted input gets the rule without further work. With no maximum length, userReplace skips the cut, and setText passes the text's own size as the room, so the whole text is kept.

Tests should pin the decomposed word at limits 4 and 5 through both setText and userReplace, including the returned caret. I would add the joined emoji with room for 2, an addition whose first letter does not fit whole, and a plain ASCII text over the limit, which must still be cut at exactly the maximum length. The opening comment of the source should also state where the cut falls, since it already explains how lengths are counted.

@@ -1,8 +1,9 @@
 /*
  * Every text that enters the edit, whether typed, pasted or written by code, goes through admitted
  * and the maximum length before it is stored as UTF-8. Lengths and positions are counted in
- * decoded characters. userEdit reduces a whole new widget text to one replacement and hands it to
- * userReplace.
+ * decoded characters. Where the maximum length cuts a text, it cuts before a letter that does not
+ * fit together with its combining marks, not between the two. userEdit reduces a whole new widget
+ * text to one replacement and hands it to userReplace.
  */
 #include "form/edit.h"
 
@@ -11,8 +12,51 @@
 #include "form/windowdescription.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace form {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them.
+constexpr CharacterRange kContinuations[] = {
+    {0x0300, 0x036F}, // combining diacritical marks, then their extended and supplement blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+bool continuesPrevious(char32_t c)
+{
+    return std::any_of(std::begin(kContinuations), std::end(kContinuations),
+                       [c](const CharacterRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// How many characters of `text` to keep when there is room for `room`. A letter that does not fit
+// together with its marks is left out whole, so "u" never remains of a decomposed "ü".
+std::size_t fitting(std::u32string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    std::size_t end = room;
+    // A joiner binds the character after it as well, so the text is not cut behind one either.
+    while (end > 0 && (continuesPrevious(text[end]) || text[end - 1] == kZeroWidthJoiner))
+        --end;
+    return end;
+}
+
+} // namespace
 
 std::u32string Edit::admitted(std::u32string_view inserted) const
 {
@@ -31,7 +75,7 @@
     std::u32string addition = admitted(utf8::decode(inserted));
     const std::size_t kept = text.size() - removed;
     if (m_maxLength > 0)
-        addition.resize(std::min(addition.size(), m_maxLength > kept ? m_maxLength - kept : 0));
+        addition.resize(fitting(addition, m_maxLength > kept ? m_maxLength - kept : 0));
     text.replace(start, removed, addition);
     announce(assign(m_text, utf8::encode(text), Property::Text));
     return start + addition.size();
@@ -60,8 +104,9 @@
 void Edit::setText(std::string_view text)
 {
     const std::u32string wanted = admitted(utf8::decode(text));
-    const std::size_t limit = m_maxLength > 0 ? std::min(m_maxLength, wanted.size()) : wanted.size();
-    announce(assign(m_text, utf8::encode(std::u32string_view(wanted).substr(0, limit)), Property::Text));
+    const std::size_t room = m_maxLength > 0 ? m_maxLength : wanted.size();
+    const std::u32string_view taken = std::u32string_view(wanted).substr(0, fitting(wanted, room));
+    announce(assign(m_text, utf8::encode(taken), Property::Text));
 }
 
 Properties Edit::loadDesigned(const ControlDescription& description)
